The GBK table generator decides for thousands of codes whether code page 936's value is kept, dropped or exchanged, but those decisions cannot be inspected. When the ICU data gives something unexpected, the failure messages talk about totals and do not say which codes are responsible. Please add an optional `--decisions LIST.txt` argument before the output path. It should write a readable list with one line per affected code, giving the code, its code page 936 value and what became of it. The list must also be available when the final checks fail. Running with only the output path must work as before.

The program takes exactly one argument today: `main` tests `argc != 2`, prints a usage line and returns 2 for anything else. Its only product is the generated C++ source, which is written at the very end. A message such as "expected 2306 zeros and 95 private-use values in U+E7C7..U+E864" returns through `Fail` before the output file is even opened. Someone whose ICU differs therefore gets a statement about totals and no table to compare with.

The totals are good for detecting a difference but poor for explaining one. If one more private-use value survives, the useful question is which code it sits at, and answering that today means adding temporary prints. The information already exists at that point, because `raw` holds code page 936 as ICU gives it and `table` holds the values after the rules. A comparison of the two vectors gives the answer.

I considered recording each decision inside the rules as it is made. That would spread output code over the run handling and the exchange loop, and it would need a third container or an open file carried through `main`. Deriving the list afterwards in a helper, `WriteDecisions`, leaves the rules alone. It also describes the final state of the table and not an intermediate one. Printing everything to stderr by default is not attractive either, because a normal build would then produce a great many lines that nobody asked for.

Three outcomes cover what the helper has to report. A code whose `raw` value is nonzero and whose `table` value is zero is "dropped". A code whose two values differ without the new one being zero is "exchanged for" the new value. A code whose value is unchanged is listed as "kept" only when that value is private-use. Ordinary characters that no rule touched are left out, since they would bury the interesting lines. Kept private-use values have to be in the list, because a wrong count of them is one of the things the checks complain about.

For example, 0xA1AA has U+2014 in `raw` and U+2015 in `table`, so its line reads `0xA1AA U+2014 exchanged for U+2015`. Its index is 6250, and dividing by `kTrails`, which is 192, gives row 32 and column 106. Those turn back into lead byte 0xA1 and trail byte 0xAA. A code with U+E000 in `raw` and 0 in `table` gets a line ending in `U+E000 dropped`. Under the present lines neither fact appears anywhere except, for the first, as one value inside the generated array.

The order of the tests in the helper matters a little. The dropped case comes first, so that a zero in `table` is never printed as an exchange for U+0000. Positions with zero in both vectors, which should include the invalid trail bytes, match none of the three conditions and produce no line.

The position of the call is the important part of the design. It goes after the rules and before the totals are counted, so the list is already closed on disk when any of the later checks returns through `Fail`. Writing it next to the generated source would be tidier to read, but the list would then be missing in exactly the situation it is meant for. If the list itself cannot be opened or closed successfully, the program fails with its own message, because a list that was asked for and is silently absent would mislead.

For the arguments I keep the form strict: either one argument, or `--decisions`, a path and the output path, in that order. Any single argument is still taken as the output path, so the existing way of calling the generator is unaffected, and the build probably uses that form. Other argument counts still lead to the usage line and exit status 2, and the usage line now mentions the option. A general option parser would be too much for one flag. Passing the same path twice makes the table overwrite the list, which seems an acceptable result of an odd request.

The output path now comes from `outPath` instead of `argv[1]`, because with the option present `argv[1]` is the flag. That is the one place where forgetting the change would do real harm, since the program would create a file called `--decisions`. The comparison of the flag uses `std::strcmp`, so `<cstring>` joins the includes, and the comment at the top describes the option and shows a sample line.

A test should run the generator both ways and require byte-identical C++ output. It should also find the 0xA1AA line in the list and count the lines ending in "kept", which must be 95 when the checks pass. It is also worth running two arguments, or three with a misspelled flag, and expecting status 2. The failing case is harder to reach without different ICU data, but the order of the call and the checks is easy to confirm by reading.

@@ -1,7 +1,15 @@
 // Writes the C++ source of the GBK table (src/lyrics/gbk_table.h) from ICU's converter data, so
 // that the table is built from its source data instead of kept as a blob.
 //
-//   lyrovox-make-gbk-table OUT.cpp
+//   lyrovox-make-gbk-table [--decisions LIST.txt] OUT.cpp
+//
+// With --decisions it also writes a list of what the rules below did to code page 936, one line
+// per code in table order: every private-use value, "kept" or "dropped", and every value that was
+// exchanged, for instance
+//
+//   0xA1AA U+2014 exchanged for U+2015
+//
+// The list is written before the checks of the result, so it is there to look at when they fail.
 //
 // The table is the GBK double-byte mapping: 24192 values for lead bytes 0x81..0xFE and trail
 // bytes 0x40..0xFF. It starts from ICU's code page 936 converter ("windows-936-2000", Microsoft's
@@ -44,6 +52,7 @@
 #include <unicode/ucnv.h>
 
 #include <cstdio>
+#include <cstring>
 #include <set>
 #include <vector>
 
@@ -113,6 +122,26 @@
   return age[0] != 0 && (age[0] < 3 || (age[0] == 3 && age[1] == 0));
 }
 
+// Writes the list of --decisions: `raw` is code page 936 as ICU gives it, `table` the same codes
+// after the rules. Codes with a standard character that no rule changed are left out.
+bool WriteDecisions(const char* path, const std::vector<unsigned>& raw,
+                    const std::vector<unsigned>& table) {
+  FILE* f = std::fopen(path, "w");
+  if (f == nullptr) return false;
+  for (int i = 0; i < kSize; ++i) {
+    const unsigned lead = 0x81 + i / kTrails;
+    const unsigned trail = 0x40 + i % kTrails;
+    if (raw[i] != 0 && table[i] == 0) {
+      std::fprintf(f, "0x%02X%02X U+%04X dropped\n", lead, trail, raw[i]);
+    } else if (raw[i] != table[i]) {
+      std::fprintf(f, "0x%02X%02X U+%04X exchanged for U+%04X\n", lead, trail, raw[i], table[i]);
+    } else if (IsPrivateUse(raw[i])) {
+      std::fprintf(f, "0x%02X%02X U+%04X kept\n", lead, trail, raw[i]);
+    }
+  }
+  return std::fclose(f) == 0;
+}
+
 int Fail(const char* program, const char* what) {
   std::fprintf(stderr, "%s: %s\n", program, what);
   return 1;
@@ -121,8 +150,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUT.cpp\n", argv[0]);
+  const char* decisionsPath = nullptr;  // stays null without --decisions
+  const char* outPath = nullptr;
+  if (argc == 2) {
+    outPath = argv[1];
+  } else if (argc == 4 && std::strcmp(argv[1], "--decisions") == 0) {
+    decisionsPath = argv[2];
+    outPath = argv[3];
+  } else {
+    std::fprintf(stderr, "usage: %s [--decisions LIST.txt] OUT.cpp\n", argv[0]);
     return 2;
   }
   Converter cp936("windows-936-2000");
@@ -202,6 +238,11 @@
     }
   }
 
+  // Before the checks: the list is needed most when one of them fails.
+  if (decisionsPath != nullptr && !WriteDecisions(decisionsPath, raw, table)) {
+    return Fail(argv[0], "cannot write the list of decisions");
+  }
+
   // The numbers the GBK table is known by.
   int zeros = 0;
   int privateUse = 0;
@@ -223,7 +264,7 @@
     return Fail(argv[0], "expected 2306 zeros and 95 private-use values in U+E7C7..U+E864");
   }
 
-  FILE* f = std::fopen(argv[1], "w");
+  FILE* f = std::fopen(outPath, "w");
   if (f == nullptr) return Fail(argv[0], "cannot write the output file");
   std::fprintf(f,
                "// Generated by lyrovox-make-gbk-table (tools/gbk/make_gbk_table.cpp) from ICU's\n"
